The shared-preferences tests look for the token in the files of a run, but the search recognises it only as UTF-8. Qt also writes strings as UTF-16, so a file holding the token that way passes for clean. The search should find the text in UTF-16 of either byte order too. A test should show that it finds such files and leaves an unrelated one out.

filesContaining walks the files under root, hidden ones included, and compares the bytes of each with needle.toUtf8(). That is the only encoding it knows. The function serves to establish that a token is absent, so its callers probably assert that the returned list is empty. A miss in the search therefore looks exactly like success. QDataStream writes a QString as a length followed by UTF-16 code units, big-endian by default, and a file produced that way never contains the UTF-8 bytes of the token.

Take the text "tok" as an example. In UTF-8 it is 74 6F 6B. Streamed by a default QDataStream, its characters become 00 74 00 6F 00 6B. The present comparison looks for 74 6F 6B in a row, does not find it, and leaves the file out of hits. With three encoded forms of the needle to compare, the big-endian form matches and the path is returned. A little-endian file holding 74 00 6F 00 6B 00 is missed today and matches the third form. A plain text file holding 74 6F 6B is found now and stays found.

I encode the needle rather than decode each file. Decoding would require guessing the encoding of every file, and UTF-16 text may begin at an odd offset inside a binary format, where decoding from the start of the file yields nonsense. A byte search does not depend on alignment. QStringEncoder with Utf16LE and Utf16BE writes no byte order mark unless asked to, which matters because a mark at the front of the needle would prevent a match in the middle of a file. Encoding once before the loop also avoids repeating the conversion for each file. The three comparisons are joined with ||, so a path still enters hits at most once.

The search needs a test of its own, because an assertion that nothing is found cannot tell a clean folder from a blind search. I write the same token in three files, one in UTF-8 and one in each UTF-16 byte order, plus a fourth file with a different uniqueToken value. The result must name exactly the first three. I produce the UTF-16 files with QDataStream instead of QStringEncoder, so the test does not merely compare the encoder with itself, and the length prefix places the text away from the start of the file. The names are sorted before the comparison because QDirIterator promises no order.

The stricter search should not disturb the existing checks: SharedPrefs documents that the token never goes into its file, and uniqueToken makes values that no file could hold by chance. Text that is escaped, compressed or otherwise transformed remains outside what a byte search can recognise, so the comment on filesContaining names the encodings it covers.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <QDataStream>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringEncoder>
 #include <memory>
 
 #include "prefs_test_support.h"
@@ -14,15 +17,47 @@
 using prefs_testing::PrefsTest;
 using prefs_testing::uniqueToken;
 
-// Every file under `root` whose bytes contain `needle`.
+// Every file under `root` whose bytes contain `needle`, in UTF-8 or in UTF-16
+// of either byte order.
 QStringList filesContaining(const QString& root, const QString& needle) {
+  QStringEncoder toUtf16Le(QStringConverter::Utf16LE), toUtf16Be(QStringConverter::Utf16BE);
+  const QByteArray utf8 = needle.toUtf8();
+  const QByteArray utf16Le = toUtf16Le.encode(needle);
+  const QByteArray utf16Be = toUtf16Be.encode(needle);
   QStringList hits;
   QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString path = it.next();
-    if (fileBytes(path).contains(needle.toUtf8())) hits << path;
+    const QByteArray bytes = fileBytes(path);
+    if (bytes.contains(utf8) || bytes.contains(utf16Le) || bytes.contains(utf16Be)) hits << path;
   }
   return hits;
+}
+
+// An empty answer means something only if a file with the text is found.
+TEST(FilesContaining, FindsTheTextInUtf8AndInUtf16OfEitherByteOrder) {
+  testing_support::TempRoots roots;
+  const QString token = uniqueToken();
+  const auto streamed = [&](QDataStream::ByteOrder order) {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(order);
+    out << token;
+    return bytes;
+  };
+  const auto write = [&](const QString& name, const QByteArray& bytes) {
+    QFile file(QDir(roots.appSupport()).filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  };
+  ASSERT_TRUE(QDir().mkpath(roots.appSupport()));
+  ASSERT_TRUE(write(QStringLiteral("utf8"), token.toUtf8()));
+  ASSERT_TRUE(write(QStringLiteral("utf16le"), streamed(QDataStream::LittleEndian)));
+  ASSERT_TRUE(write(QStringLiteral("utf16be"), streamed(QDataStream::BigEndian)));
+  ASSERT_TRUE(write(QStringLiteral("other"), uniqueToken().toUtf8()));
+  QStringList names;
+  for (const QString& path : filesContaining(roots.root(), token)) names << QFileInfo(path).fileName();
+  names.sort();
+  EXPECT_EQ(names.join(' ').toStdString(), "utf16be utf16le utf8");
 }
 
 struct ProbeRun {
